A plain XML instrument file is recognised only when its first six bytes are `<?xml ` in a single-byte form. XML text may also be stored as UTF-8 with a byte order mark, or as UTF-16. An instrument re-saved that way in a text editor is taken for a compressed file and fails, although its text is sound.

Please have the container read plain XML that starts with a UTF-8 byte order mark, and UTF-16 text of either byte order that starts with its mark. Such a file should give the same tags and text size as its unmarked UTF-8 counterpart.

The decision is made in `unpack_through`, by one condition on the first bytes of the file: at least six bytes were read and they equal `<?xml `. If that holds, the file is read a piece at a time and each piece goes straight to `filter.feed`. If it does not hold, a non-empty file is treated as the other form that the comment at the top describes, a header of 36 or 170 bytes followed by a zlib stream.

That condition is narrower than XML itself. A byte order mark is allowed in front of UTF-8 text, and UTF-16 text is expected to carry one. Both put other bytes at offset 0, so the comparison fails on the very first byte and the sound text behind the mark is never looked at. The user then probably sees a damaged-file message for a file that any XML editor opens without complaint.

A small example shows it. The text `<?xml ?><K2_Container>` is 22 characters long. Stored as unmarked UTF-8 it matches today, and 22 bytes reach the filter. With the UTF-8 mark EF BB BF in front, the file is 25 bytes long, the first byte is 0xEF, and the condition is false. The file is even shorter than the 36-byte header that it is then supposed to have, so it cannot be read that way. With the new lines the second entry of `PLAIN_STARTS` matches, reading begins at offset 3, and the same 22 bytes reach the filter.

The same text in little-endian UTF-16 takes 46 bytes, two for the mark and 44 for the characters. Today the first byte is 0xFF, so this file goes down the compressed path too. Byte 36 is the letter `i` of `K2_Container`, followed by a zero byte, which is no zlib header. With the new lines the mark is skipped, the 44 bytes are turned into 22 bytes of UTF-8, and the filter again receives exactly what the unmarked file gives it.

For the recognition I prefer a small table of complete starts, each holding the mark and `<?xml ` in its encoding. Testing for the mark alone would be shorter, but two or three bytes are weak evidence in a format whose other form begins with a binary header. Requiring the declaration after the mark keeps the strength of the present test. The longest start is 14 bytes and `plain_start` compares only when that many bytes were read, so a very short file cannot match by accident. UTF-16 without a mark stays unrecognised, because the mark is what settles the byte order here.

For the UTF-16 text I convert to UTF-8 in front of the filter rather than teach the filter about wide characters. The filter and the scanner behind it work on bytes and ASCII names, and the names and sample paths they yield probably go on through the program as UTF-8. A converter in front leaves all of that alone. Converting the whole file first would be simpler still, but the loop deliberately reads at most `PIECE` bytes at a time, and a second full copy of a large text would defeat that. The string `text` is therefore cleared and reused for each piece.

Working in pieces means that a character can be cut between two reads. `PIECE` is even and so is the two-byte mark, so full reads keep code units whole, but a surrogate pair can still straddle two pieces, and `read_at` may return an odd count. `Utf16Reader` therefore remembers both a first byte and a high surrogate from one `feed` to the next. The units D83D and DE00 give the four bytes F0 9F 98 80 wherever the cut falls.

Malformed text should not make the read fail. A surrogate without its partner becomes U+FFFD, and a half unit or a high surrogate at the very end is dropped. Neither can produce a false `<` or `>`, so tag boundaries stay where they are. The worst result is one odd character in a name.

The `MAX_XML` check stays as it is and keeps measuring the file's own bytes. UTF-8 can be up to half as long again as UTF-16 for some scripts, so the converted text of a file near the limit may exceed that figure, but it stays proportional to a file that is really that large. For an unmarked UTF-8 file the path is the same as before: `mark` is 0, reading starts at offset 0, and the pieces go to the filter unconverted. The file comment also needs a sentence on the accepted encodings.

Tests should unpack one text in four forms, unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal `xml_text` and `text_size`, with a name containing an accented letter and a character outside the basic plane. One UTF-16 case should be larger than `PIECE`, with a surrogate pair across the boundary. It still has to be checked that the step that identifies a file's format before this code runs lets such files through; their extension is probably enough.

@@ -1,6 +1,7 @@
 // The Kontakt file container: plain XML text, or a header of 36 bytes
 // (Kontakt 1) or 170 bytes (the later versions, marked at bytes 20..23)
-// followed by a zlib stream holding the XML text.
+// followed by a zlib stream holding the XML text. A plain text is UTF-8, with
+// or without a byte order mark, or UTF-16 after its mark (read as UTF-8).
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 // into a buffer its own size), and its stream inflated OUT_PIECE at a time.
 constexpr size_t PIECE = size_t(1) << 20;
 constexpr size_t OUT_PIECE = size_t(1) << 16;
+
+// How a file of plain XML text starts: the byte order mark, if any, then
+// "<?xml " in the encoding of the text.
+enum class TextEncoding { Utf8, Utf16le, Utf16be };
+struct PlainStart {
+  TextEncoding encoding;
+  size_t mark;  // bytes of the byte order mark
+  std::string_view bytes;
+};
+constexpr PlainStart PLAIN_STARTS[] = {
+    {TextEncoding::Utf8, 0, "<?xml "},
+    {TextEncoding::Utf8, 3, "\xEF\xBB\xBF<?xml "},
+    {TextEncoding::Utf16le, 2, {"\xFF\xFE<\0?\0x\0m\0l\0 \0", 14}},
+    {TextEncoding::Utf16be, 2, {"\xFE\xFF\0<\0?\0x\0m\0l\0 ", 14}},
+};
+// The start that the n bytes at head show; nullptr: not a plain text.
+const PlainStart* plain_start(const uint8_t* head, size_t n) {
+  for (const PlainStart& s : PLAIN_STARTS)
+    if (n >= s.bytes.size() && std::memcmp(head, s.bytes.data(), s.bytes.size()) == 0) return &s;
+  return nullptr;
+}
 
 // Inflates the zlib stream of file from offset through a sink that takes
 // each piece of output, until the stream ends, fails, or its output would
@@ -59,6 +81,46 @@
   inflateEnd(&zs);
   return rc;
 }
+
+// Turns UTF-16 fed a piece at a time into UTF-8. A surrogate without its
+// partner becomes U+FFFD; a character the text ends inside of is dropped.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(bool big_endian) : big_endian_(big_endian) {}
+  // Appends to out the characters that the n bytes at p complete.
+  void feed(const char* p, size_t n, std::string& out) {
+    for (const char* const end = p + n; p < end; ++p) {
+      const uint32_t byte = uint8_t(*p);
+      if (half_) take(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+      first_ = byte;
+      half_ = !half_;
+    }
+  }
+
+ private:
+  bool big_endian_;
+  bool half_ = false;   // first_ is the first byte of a code unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate waiting for its partner; 0: none
+
+  void take(uint32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool paired = high_ && low;
+    if (high_) put(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD, out);
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!paired && !high_) put(low ? 0xFFFD : unit, out);
+  }
+  static void put(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += char(c);
+      return;
+    }
+    if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+    if (c >= 0x800) out += char((c >= 0x10000 ? 0x80 : 0xE0) | ((c >> 12) & 0x3F));
+    out += char((c >= 0x800 ? 0x80 : 0xC0) | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+};
 
 }  // namespace
 
@@ -227,13 +289,21 @@
     if (std::memcmp(mark, "Kon3", 4) == 0 || std::memcmp(mark, "3noK", 4) == 0) version = 30;
     if (std::memcmp(mark, "4noK", 4) == 0) version = 40;
   }
-  if (got >= 6 && std::memcmp(head, "<?xml ", 6) == 0) {
+  if (const PlainStart* const start = plain_start(head, got)) {
     if (size > MAX_XML) return TOO_LARGE;
     std::vector<char> piece(std::min<uint64_t>(size, PIECE));
-    for (uint64_t at = 0; at < size;) {
+    Utf16Reader utf16(start->encoding == TextEncoding::Utf16be);
+    std::string text;  // a piece of UTF-16 as UTF-8
+    for (uint64_t at = start->mark; at < size;) {
       const size_t n = file.read_at(at, piece.data(), piece.size());
       if (n == 0) break;
-      filter.feed(piece.data(), n);
+      if (start->encoding == TextEncoding::Utf8) {
+        filter.feed(piece.data(), n);
+      } else {
+        text.clear();
+        utf16.feed(piece.data(), n, text);
+        filter.feed(text.data(), text.size());
+      }
       at += n;
     }
     filter.finish();
